The full-disk check for CSV export only covers replacing an existing file. It should also cover a first export to a new name: when room runs out, the write must fail with the usual reason and leave the folder empty, so a user never finds a truncated CSV there. It should also show that an export exactly as large as the available room still succeeds, replaces the old file and leaves the description untouched. Without that, nothing shows that lack of room causes the failures. The existing full-disk checks must stay as strict as they are.

The full-disk test simulates a disk without room by lowering RLIMIT_FSIZE to 1000 bytes around one call of CSVDocument::write. It does so for exports of 2000 and 100000 bytes, and before each write it puts a file holding "old" at the target path. Its checks therefore all describe one situation, a failed replacement. That is the case the contract of write speaks about most directly, since it promises that the old file stays intact until the new one is complete.

The first export to a new name has no such check. There the danger differs: a writer could protect an existing file and still leave a truncated file under the chosen name when nothing was there before. Someone opening that file would see a CSV that looks real but lacks rows. The current checks cannot notice this, because out.csv always exists before the write and is expected afterwards.

The second gap is that every write made under the limit is expected to fail. If lowering the limit broke every write, whatever its length, both sizes would still return false. The message check narrows this down, but it does not show that a write within the limit works. A control case closes the gap: the same limit, the same call, and an export that is just small enough.

Both new cases need the sequence the existing test holds now: ignore SIGXFSZ, save the old limit, set the small one, write, and restore. Repeating it in three tests would be easy to get wrong, because a forgotten restore would leave the rest of the process unable to write larger files. I move the sequence into writeWithLittleRoom, a function in an unnamed namespace that returns the result of write and passes the description pointer through. A guard object with a destructor would also work, but the limit only has to surround a single call, so a function is shorter and leaves no scope for a caller to get wrong. The limit becomes the constant roomOnDisk, because the control case needs exactly that number as its export size.

The order inside the function matters. The signal has to be ignored before the write, since the default action of SIGXFSZ ends the process instead of letting the write fail with an error. The old limit has to be back before the function returns, so the checks and the next iteration's writeFile run without the restriction. The present code leaves the signal ignored after the test, and I keep it that way, because restoring the handler would add a change of process state that these cases do not need.

For the new name, take size 2000. Today the test creates out.csv with "old", the write returns false, and reading the file gives "old" again. In the new case the folder starts empty, the write returns false with the same Russian text about a possibly full disk, and the folder listing must be empty. I list hidden files too, so a dot-named temporary file fails the check as surely as a partial out.csv does. I run both 2000 and 100000 bytes here, because according to the comment above the existing test the small export fails only where a buffered writer flushes, while the large one fails at its first write.

For the control case, the export is exactly 1000 bytes. RLIMIT_FSIZE is the largest size a file may reach, so a write ending at byte 1000 does not exceed it. The write must return true, the file must hold those 1000 bytes instead of "old", and a description that starts as "before" must still be "before". I choose the boundary rather than a comfortable 500 bytes because it pins the threshold that the other sizes exceed.

The existing test keeps its two sizes and its expectations about the result, the message and the old contents. Only the way it reaches the limited write changes: the local variable written disappears, and EXPECT_FALSE takes the function's result directly. The limit is still restored before that expectation is evaluated, because the call has returned by then.

The comment at the top of the file speaks of one full-disk case and of keeping the old file, so it has to mention the new name and the export that just fits. CSVDocument itself needs no change, since its contract already promises true only once the bytes are on the disk. The one assumption I make is that the failure message does not depend on whether the target existed; that is probably so, because the lack of room is the same in both situations.

@@ -1,8 +1,9 @@
 /*
  * Tests CSVDocument::write: a good write replaces the whole file and leaves the description
  * untouched, a failing write returns false with a reason in the optional description, and a write
- * that runs out of room keeps the old file and leaves no temporary file. The full-disk case limits
- * the process's file size with setrlimit. The last test checks that help texts name their shortcut
+ * that runs out of room keeps the old file, or leaves none where none was, and leaves no temporary
+ * file. An export that just fits is written. The cases about room limit the process's file size
+ * with setrlimit. The last test checks that help texts name their shortcut
  * keys.
  */
 #include "app/CSVDocument.h"
@@ -20,6 +21,28 @@
 
 using namespace TestSupport;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The most bytes a file may hold while writeWithLittleRoom writes.
+constexpr qsizetype roomOnDisk = 1000;
+
+// Writes the bytes as a CSVDocument while no file of the process may grow past roomOnDisk bytes.
+bool writeWithLittleRoom(const QByteArray& bytes, const QString& path, QString* failure) {
+    // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; ignoring it makes
+    // the write fail with an error instead.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    getrlimit(RLIMIT_FSIZE, &old);
+    const rlimit small{roomOnDisk, old.rlim_max};
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool written = CSVDocument{bytes}.write(path, failure);
+    // The old limit is back before the caller checks the result or makes another file.
+    setrlimit(RLIMIT_FSIZE, &old);
+    return written;
+}
+
+} // namespace
 
 TEST(CSVDocument, WritesWholeFileOrSaysWhyNot) {
     QTemporaryDir dir;
@@ -45,23 +68,12 @@
 // A file size limit makes writes fail as a full disk does: a small export only where a buffered writer
 // flushes, a large one at its first write. The old file stays and no temporary file is left beside it.
 TEST(CSVDocument, AFullDiskKeepsTheOldFile) {
-    // Going past RLIMIT_FSIZE sends SIGXFSZ, which by default ends the process; ignoring it makes
-    // the write fail with an error instead.
-    std::signal(SIGXFSZ, SIG_IGN);
     for (const qsizetype size : {2000, 100000}) {
         QTemporaryDir dir;
         const QString path = dir.filePath(u"out.csv"_s);
         ASSERT_TRUE(writeFile(path, "old"));
-        rlimit old{};
-        getrlimit(RLIMIT_FSIZE, &old);
-        const rlimit small{1000, old.rlim_max};
-        setrlimit(RLIMIT_FSIZE, &small);
         QString failure;
-        const bool written = CSVDocument{QByteArray(size, 'x')}.write(path, &failure);
-        // The old limit is restored right after the write, before the checks read the file and
-        // before the next size makes its own file.
-        setrlimit(RLIMIT_FSIZE, &old);
-        EXPECT_FALSE(written) << size;
+        EXPECT_FALSE(writeWithLittleRoom(QByteArray(size, 'x'), path, &failure)) << size;
         EXPECT_EQ(failure, u"не удалось записать данные (возможно, диск заполнен)"_s) << size;
         EXPECT_EQ(readFile(path), QByteArray("old")) << size;
         // Hidden files are listed too, so a dot-named temporary file left beside out.csv would
@@ -70,6 +82,30 @@
     }
 }
 
+// With no old file to keep, the same failures leave the folder empty: no part of the export stays
+// under the chosen name or a temporary one.
+TEST(CSVDocument, AFullDiskLeavesNoNewFile) {
+    for (const qsizetype size : {2000, 100000}) {
+        QTemporaryDir dir;
+        QString failure;
+        EXPECT_FALSE(writeWithLittleRoom(QByteArray(size, 'x'), dir.filePath(u"out.csv"_s), &failure)) << size;
+        EXPECT_EQ(failure, u"не удалось записать данные (возможно, диск заполнен)"_s) << size;
+        EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).isEmpty()) << size;
+    }
+}
+
+// The limit alone fails nothing: an export that takes exactly the room there is gets written.
+TEST(CSVDocument, AnExportThatJustFitsIsWritten) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"out.csv"_s);
+    ASSERT_TRUE(writeFile(path, "old"));
+    const QByteArray bytes(roomOnDisk, 'x');
+    QString untouched = u"before"_s;
+    EXPECT_TRUE(writeWithLittleRoom(bytes, path, &untouched));
+    EXPECT_EQ(untouched, u"before");
+    EXPECT_EQ(readFile(path), bytes);
+}
+
 TEST(ShortcutText, HelpTextsNameTheirKeys) {
     EXPECT_EQ(withShortcut(u"Импорт записей из CSV"_s, AppKeys::importCSV()),
               u"Импорт записей из CSV (Ctrl+Shift+I)");
